The tween group tests for motion length, repeated requests, empty groups, replay after clearing the state, and sub-tree gathering only exercise Show, although Hide promises the same rules. A fault on the Hide side of any of these would go unnoticed. Please hold Hide to the same expectations as Show in those five tests, with failures saying which motion broke. The replay test should also confirm that a finished motion refuses a repeat until its state is cleared, and that a stopped motion really plays again. No existing check may be lost.

UITween plays two motions, and its header describes Hide as the mirror of Show: the same returned length, the same refusal of a repeat, the same handling of an empty group. Five tests here state such shared rules, but they tag their animations "Show" and call Show or GetShowDuration. They therefore prove each rule for one of the two motions.

That matters because Show and Hide are separate virtual functions with separately gathered groups. Both probably end in the same private play routine, but the choice of group and the gathering happen per motion. A Hide that picked up the wrong group or used the wrong state in its guard would pass all five of these tests.

The length table shows the gap well. Its second case holds animations of 0.5 + 0.3 and 0.0 + 0.6 seconds and expects 0.8, because the latest end decides. The present loop labels both animations "Show" and compares GetShowDuration and Show with 0.8. If Hide returned the longest duration instead, 0.6, this table would still pass.

With the new loop, the same case runs a second time on a fresh object whose two animations are labelled "Hide". Hide then has to return 0.8 as well. Because that object carries no "Show" animation, a Hide that played the Show group by mistake would return 0, and the check would fail.

UITween has no Hide counterpart of GetShowDuration, so I cannot simply mirror that check. I can still use it in the Hide pass: the function is documented as the length of the "Show" group, so it must give 0 for an object with only Hide animations. This confirms that the two groups stay apart, and the Show pass keeps its original comparison with c.length.

I considered copying each test into a Hide version. That would double the text, and the two copies could drift apart when a rule changes. A value-parameterised gtest suite is the other obvious choice, but it needs a second fixture and splits the file between two test styles. A loop over both motions inside each test body is smaller and fits the loop that the length test already has.

The loop needs three small things in the fixture: the list of the two motions, the animation id that belongs to a motion, and a Play function that calls Show or Hide. Play takes the action by const reference, so both nullptr and a lambda convert to UITween::Action at the call. Each pass also opens a SCOPED_TRACE with the id, because otherwise a failing line inside a loop would not say which motion broke.

For the repeated request, the expectations carry over unchanged. The first call returns 0.3, the second returns 0, the first action arrives after 18 frames, and the second action has still not run 30 frames later. The final state must be the motion under test, so that comparison uses the loop variable in place of Motion::Show. The test name speaks of a second Show, so I rename it to cover either motion.

The frame count deserves a thought, since the Hide pass starts later on the engine clock than the Show pass. The fixture steps a fixed 1/60 second, and the tween library treats a time within 0.0001 seconds of the end as the end. A motion of 0.3 seconds should therefore take 18 frames wherever it starts. Each pass also creates its own object and flags, so no state from the Show pass reaches the Hide pass.

The empty group rule is where a faulty guard would hurt most. If Hide left its state at Hide when there is nothing to play, the second Hide would return without calling its action, and calls would stay at 1 instead of reaching 2. Running both motions pins that down. The message on the last check says that a group was never gathered, which fits only one motion per pass, so I reword it to cover an empty group as well.

The replay test has a gap of its own besides the missing Hide. Its name promises that both clearing the state and stopping let the same motion play again. The present lines do replay after SetNoneState, but after StopCurrentMotion they only check that the animation is paused and that the state is None. The comment also says that the finished motion would make the next Show return 0, and no check in this test confirms it.

With the new lines the sequence for either motion is explicit. After the first play and 30 frames, a repeat returns 0. After SetNoneState it returns 0.3 and the animation is playing. After StopCurrentMotion the animation is not playing, and one more request returns 0.3 and sets it playing again. All of this follows from the documented rule that a second request does nothing until the state changes.

The sub-tree test needs different numbers for Hide, because equal lengths could hide a mix-up of the two groups. I give the root a Hide animation of 0.4 seconds and the child one of 0.1 + 0.8, so the single-object component must return 0.4 and the sub-tree one 0.9, against 0.2 and 0.7 for Show. A lower-case "hide" of 5.0 seconds on the child checks that the id is matched exactly here too. The animations go on before the child is deactivated, as the Show ones do, and the gathered Hide group must count 2.

I deliberately leave some things unasserted. I do not check scale values, nor that an animation component stops by itself at a certain frame, because AddAnimation sets the fields after the component is attached, and how the runtime tween picks them up would still have to be checked. The returned lengths, the motion state and the completion flags are what UITween itself promises, and IsPlaying is read only right after a start or a stop, or on an object without animations.

@@ -16,6 +16,13 @@
 // frames a second: 0.3 seconds is 18 frames.
 class UITweenTest : public GameTestEnv {
   protected:
+    // Hide mirrors Show: a test of a rule that both share runs once for each of them.
+    static constexpr Motion kBothMotions[] = {Motion::Show, Motion::Hide};
+    // The id that puts an animation into the motion's group.
+    static const char* IdOf(Motion motion) { return motion == Motion::Show ? "Show" : "Hide"; }
+    static float Play(UITween* tween, Motion motion, const UITween::Action& action) {
+        return motion == Motion::Show ? tween->Show(action) : tween->Hide(action);
+    }
     engine::TweenAnimation* AddAnimation(engine::GameObject* go, const char* id, float delay,
                                          float duration) {
         auto* t = go->AddComponent<engine::TweenAnimation>();
@@ -54,29 +61,38 @@
         {{}, 0.0f},
     };
     for (const Case& c : cases) {
-        auto* go = engine::GameObject::Create("Group");
-        for (auto [delay, duration] : c.animations) AddAnimation(go, "Show", delay, duration);
-        auto* tween = go->AddComponent<UITween>();
-        EXPECT_FLOAT_EQ(tween->GetShowDuration(), c.length);
-        EXPECT_FLOAT_EQ(tween->Show(nullptr), c.length);
+        for (Motion motion : kBothMotions) {
+            SCOPED_TRACE(IdOf(motion));
+            auto* go = engine::GameObject::Create("Group");
+            for (auto [delay, duration] : c.animations) {
+                AddAnimation(go, IdOf(motion), delay, duration);
+            }
+            auto* tween = go->AddComponent<UITween>();
+            // This reads the Show group alone, so Hide animations leave it at 0.
+            EXPECT_FLOAT_EQ(tween->GetShowDuration(), motion == Motion::Show ? c.length : 0.0f);
+            EXPECT_FLOAT_EQ(Play(tween, motion, nullptr), c.length);
+        }
     }
 }
 
-TEST_F(UITweenTest, ASecondShowInARowDoesNothing) {
-    auto* go = engine::GameObject::Create("Group");
-    AddAnimation(go, "Show", 0.0f, 0.3f);
-    auto* tween = go->AddComponent<UITween>();
-    bool first = false, second = false;
-    EXPECT_FLOAT_EQ(tween->Show([&] { first = true; }), 0.3f);
-    // The zero returned here means nothing was started; the first motion keeps running with its
-    // own action.
-    EXPECT_FLOAT_EQ(tween->Show([&] { second = true; }), 0.0f);
-    EXPECT_EQ(FramesUntil(first), 18) << "the first action comes when its length has passed";
-    // Half a second more is longer than the whole motion, so a second action that had been kept
-    // would have fired by now.
-    Frames(30);
-    EXPECT_FALSE(second) << "the second action is neither kept nor called";
-    EXPECT_EQ(tween->UiMotionType(), Motion::Show) << "the state stays after the motion ended";
+TEST_F(UITweenTest, ASecondRequestForTheSameMotionDoesNothing) {
+    for (Motion motion : kBothMotions) {
+        SCOPED_TRACE(IdOf(motion));
+        auto* go = engine::GameObject::Create("Group");
+        AddAnimation(go, IdOf(motion), 0.0f, 0.3f);
+        auto* tween = go->AddComponent<UITween>();
+        bool first = false, second = false;
+        EXPECT_FLOAT_EQ(Play(tween, motion, [&] { first = true; }), 0.3f);
+        // The zero returned here means nothing was started; the first motion keeps running with
+        // its own action.
+        EXPECT_FLOAT_EQ(Play(tween, motion, [&] { second = true; }), 0.0f);
+        EXPECT_EQ(FramesUntil(first), 18) << "the first action comes when its length has passed";
+        // Half a second more is longer than the whole motion, so a second action that had been
+        // kept would have fired by now.
+        Frames(30);
+        EXPECT_FALSE(second) << "the second action is neither kept nor called";
+        EXPECT_EQ(tween->UiMotionType(), motion) << "the state stays after the motion ended";
+    }
 }
 
 TEST_F(UITweenTest, HideDuringTheShowPausesItAndDropsItsAction) {
@@ -102,35 +118,44 @@
     EXPECT_FALSE(tween->IsHidePlaying());
 }
 
-// With nothing to wait for, the action runs before Show returns and the state is back at None. If
-// it stayed at Show, the guard against repeated shows would swallow the second call.
+// With nothing to wait for, the action runs before Show or Hide returns and the state is back at
+// None. If it stayed at the motion, the guard against repeats would swallow the second call.
 TEST_F(UITweenTest, AnEmptyGroupEndsAtOnceAndLeavesTheStateNone) {
-    auto* tween = Make<UITween>("Group");
-    int calls = 0;
-    EXPECT_FLOAT_EQ(tween->Show([&] { ++calls; }), 0.0f);
-    EXPECT_EQ(calls, 1) << "called during Show itself";
-    EXPECT_EQ(tween->UiMotionType(), Motion::None);
-    tween->Show([&] { ++calls; });
-    EXPECT_EQ(calls, 2) << "so the next Show runs again";
-    EXPECT_FALSE(tween->IsShowPlaying());
-    EXPECT_FALSE(tween->IsHidePlaying()) << "never gathered: not playing";
+    for (Motion motion : kBothMotions) {
+        SCOPED_TRACE(IdOf(motion));
+        auto* tween = Make<UITween>("Group");
+        int calls = 0;
+        EXPECT_FLOAT_EQ(Play(tween, motion, [&] { ++calls; }), 0.0f);
+        EXPECT_EQ(calls, 1) << "called during the request itself";
+        EXPECT_EQ(tween->UiMotionType(), Motion::None);
+        Play(tween, motion, [&] { ++calls; });
+        EXPECT_EQ(calls, 2) << "so the next request runs again";
+        EXPECT_FALSE(tween->IsShowPlaying()) << "empty or never gathered: not playing";
+        EXPECT_FALSE(tween->IsHidePlaying()) << "empty or never gathered: not playing";
+    }
 }
 
 TEST_F(UITweenTest, NoneStateAndStopLetTheSameMotionPlayAgain) {
-    auto* go = engine::GameObject::Create("Group");
-    engine::TweenAnimation* show = AddAnimation(go, "Show", 0.0f, 0.3f);
-    auto* tween = go->AddComponent<UITween>();
-    tween->Show(nullptr);
-    Frames(30);
-    // The finished motion still leaves the state at Show, which would make the next Show return 0.
-    // Clearing the state lets it play again; StopCurrentMotion below halts the animation as well
-    // as clearing the state.
-    tween->SetNoneState();
-    EXPECT_FLOAT_EQ(tween->Show(nullptr), 0.3f);
-    EXPECT_TRUE(show->IsPlaying());
-    tween->StopCurrentMotion();
-    EXPECT_FALSE(show->IsPlaying());
-    EXPECT_EQ(tween->UiMotionType(), Motion::None);
+    for (Motion motion : kBothMotions) {
+        SCOPED_TRACE(IdOf(motion));
+        auto* go = engine::GameObject::Create("Group");
+        engine::TweenAnimation* animation = AddAnimation(go, IdOf(motion), 0.0f, 0.3f);
+        auto* tween = go->AddComponent<UITween>();
+        Play(tween, motion, nullptr);
+        Frames(30);
+        // The finished motion still holds the state, so a repeat returns 0. Clearing the state
+        // lets it play again; StopCurrentMotion below halts the animation as well as clearing
+        // the state.
+        EXPECT_FLOAT_EQ(Play(tween, motion, nullptr), 0.0f);
+        tween->SetNoneState();
+        EXPECT_FLOAT_EQ(Play(tween, motion, nullptr), 0.3f);
+        EXPECT_TRUE(animation->IsPlaying());
+        tween->StopCurrentMotion();
+        EXPECT_FALSE(animation->IsPlaying());
+        EXPECT_EQ(tween->UiMotionType(), Motion::None);
+        EXPECT_FLOAT_EQ(Play(tween, motion, nullptr), 0.3f) << "a stopped motion starts over";
+        EXPECT_TRUE(animation->IsPlaying());
+    }
 }
 
 TEST_F(UITweenTest, AMotionStartedFromTheCompletionKeepsItsOwnAction) {
@@ -152,12 +177,19 @@
     AddAnimation(child, "Show", 0.0f, 0.7f);
     // Were this one gathered, the length would be 5.0 and the count 3, instead of 0.7 and 2.
     AddAnimation(child, "show", 0.0f, 5.0f);  // ids are exact, case included
+    // The Hide lengths differ from the Show ones, so a mix-up of the two groups would be noticed.
+    AddAnimation(root, "Hide", 0.0f, 0.4f);
+    AddAnimation(child, "Hide", 0.1f, 0.8f);
+    AddAnimation(child, "hide", 0.0f, 5.0f);
     child->SetActive(false);
     auto* own = root->AddComponent<UITween>();
     auto* allOnRoot = root->AddComponent<UITweenAll>();
     EXPECT_FLOAT_EQ(own->GetShowDuration(), 0.2f);
     EXPECT_FLOAT_EQ(allOnRoot->GetShowDuration(), 0.7f);
     EXPECT_EQ(allOnRoot->ShowAnimations()->size(), 2u);
+    EXPECT_FLOAT_EQ(own->Hide(nullptr), 0.4f);
+    EXPECT_FLOAT_EQ(allOnRoot->Hide(nullptr), 0.9f);
+    EXPECT_EQ(allOnRoot->HideAnimations()->size(), 2u);
 }
 
 }  // namespace
